The public address look-up ignores the HTTP status of the answer. An error page or a redirect is handed on as if it were the service's record, so the log complains about JSON, or about the body's size, when the service has really refused the request. A refusal whose body happens to parse would even be cached as the address. An answer with a status of 300 or above should count as a failed fetch. Its error text should give the status, any wait the service asks for and, for error statuses, the start of the body.

After the transfer, fetch_ip_info_body looks at two things: whether the sink overflowed, and whether libcurl returned something other than CURLE_OK. Neither reveals what the service said. For libcurl, a 429 or a 503 with a complete body is a successful transfer, so the function returns that body as though it were the record with the address and the ISP.

The consequence shows up one step later. parse_isp_info gets an error page, fails, and get_ip_info logs "Failed to convert IP info API response to JSON". That message sends the reader to the parser or to a changed format, while the real cause is a rate limit, a denied request or an outage. The status that would settle the question is known to the curl handle and is dropped.

There is also a rarer case with a wrong result instead of a wrong message. If an error answer carries string members named ip and org, it parses, and the code after the parse stores it in cached_ip_info. It would then probably be served until the gateway changes. An answer with an error status should not reach the parser at all.

Take a 429 with Retry-After: 60 and the body slow down. Today fetch_ip_info_body returns those nine bytes as a success, and the log reports a JSON conversion failure. With the new code the function returns the error HTTP status 429 (too many requests), retry after 60 s: "slow down", and the parser never runs.

Now take a 503 whose HTML page is 70000 bytes long, with the default public_ip_max_body of 65536. Today write_body collects the page until a chunk would pass the limit, refuses that chunk, and the error is "response body exceeds 65536 bytes". With the new code the sink keeps the first 200 bytes and stops the transfer. The error then starts with HTTP status 503 (service failure) and ends with the quoted excerpt and [cut].

The obvious shortcut is CURLOPT_FAILONERROR. It makes libcurl fail on statuses of 400 and above, but it lets redirects through and throws the body away, and the body is often where a service explains itself. Reading CURLINFO_RESPONSE_CODE myself covers both groups and keeps the explanation. Another option is to leave the fetch alone and add the status to the JSON failure in get_ip_info, but that would still let a parseable refusal into the cache.

The boundary is 300 and not "anything outside 200 to 299". The response code is 0 when no answer has arrived, for instance when the name look-up runs out of time, and it can be an interim 1xx if the connection dies before the final answer. Both are transport failures, and libcurl's own text describes them better. With status >= kFirstRefusedStatus, they fall through to the existing checks. The silent resolver test calls fetch_ip_info_body directly, and a look-up that never finishes leaves the status at 0, so that path gets the same result as today.

Redirects belong with the refusals. libcurl follows them only when told to, and the function probably sets no such option, so the body of a 301 is just a stock page around the new address. I name the status and say that redirects are not followed, but I leave that body out of the text. Following them would be a different feature with its own questions about where the request may go.

The write callback needs to know the status while data arrives, because that decides how much to keep. libcurl allows curl_easy_getinfo inside a write callback, and the status line has been read before any body byte, so BodySink gets the handle and write_body asks for the status. Without this, a large error page would still be downloaded up to the full limit only for 200 bytes of it to be used.

For a refusal, the cap is the smaller of 200 and sink->limit, so a configured limit below 200 still holds. The body never grows past that cap, so the subtraction that gives room cannot wrap around. A chunk that fits exactly is accepted in full. A longer one is cut, excerpt_cut is set, and returning 0 ends the transfer, which is the same way the size check already aborts.

Because that abort makes curl_easy_perform report a write error, the status has to be checked before sink.too_large and before the curl code. The same order helps when an error page stalls until the deadline: the headers have already told us what happened, and "HTTP status 503" says more than a time-out. A refusal with an empty body never calls write_body, but the check after the transfer still catches it, and the text simply has no excerpt.

The excerpt goes through tarnwick::debug::str, which quotes it and escapes line breaks, so an HTML page stays on one line in the log. Cutting at a byte count can split a UTF-8 character. The debug text shows invalid bytes as U+FFFD, so I do not need to search for a character boundary. For the wait I use CURLINFO_RETRY_AFTER, which yields seconds for both forms of the header, and 0 when there is none.

I report the requested wait but do not act on it. Holding back later requests would need a time stored next to the cached answer, and IpInfoCache has no member for it. The existing rule, that a failed fetch is tried again on the next call, therefore also applies to refusals, and the comment above the store should say so. For get_network_context nothing changes in kind: it awaits get_ip_info and gets none after a refusal, as after any other failure.

Tests should use a local HTTPS server and pin down a 429 with Retry-After, a 503 longer than 200 bytes, a 503 with an empty body, and a 301 whose body must not appear in the error. One more should send a 403 with valid ip and org members and check that cached_ip_info stays empty. A 200 with a body over the limit must still give the size message, since the branch for success statuses keeps its check as it is.

@@ -3,13 +3,16 @@
  * default gateway. get_ip_info takes both cache locks, finds the connected interface on the
  * blocking executor, and drops the cached answer when the gateway's hardware address differs from
  * the last one seen. On a miss it fetches the body on the blocking executor, parses it and stores
- * the result; every failure is logged and yields none without filling the cache.
+ * the result; every failure is logged and yields none without filling the cache. An answer with an
+ * HTTP status of 300 or above counts as a failed fetch: its body is never parsed, and the error text
+ * names the status instead.
  */
 #include "pal/src/ip_info/ip_info.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pal/src/network_interface/network_interface.hpp"
@@ -24,17 +27,41 @@
 
 constexpr std::string_view kTarget = "pal::ip_info";
 
+// Statuses from here on refuse the request: redirects (3xx), which are not followed, and errors.
+constexpr long kFirstRefusedStatus = 300;
+constexpr long kFirstErrorStatus = 400;
+
+// How many bytes of a refusal's body are kept for its error text.
+constexpr std::size_t kRefusalExcerptBytes = 200;
+
 // Gathers the body for write_body; too_large records that the size cap, not the network, ended the
-// transfer.
+// transfer. Of a refusal only an excerpt is gathered; excerpt_cut records that there was more.
 struct BodySink {
+  CURL* handle = nullptr;
   std::string body;
   std::size_t limit = 0;
   bool too_large = false;
+  bool excerpt_cut = false;
 };
+
+// The HTTP status of the answer on `handle`; 0 while none has arrived.
+long http_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
+  if (http_status(sink->handle) >= kFirstRefusedStatus) {
+    // body never grows past the smaller cap, so room cannot wrap around.
+    const std::size_t room = std::min(kRefusalExcerptBytes, sink->limit) - sink->body.size();
+    sink->body.append(data, std::min(n, room));
+    if (n <= room) return n;
+    sink->excerpt_cut = true;
+    return 0;  // the rest of the page is not worth downloading
+  }
   // Checked before appending, so the body never exceeds limit: with a limit of 4096 and 4000 bytes
   // held, a 200-byte chunk is refused whole.
   if (sink->body.size() + n > sink->limit) {
@@ -43,6 +70,31 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// What a refusing status means, so that the log reads without a table of statuses.
+std::string_view refusal_reason(long status) {
+  if (status < kFirstErrorStatus) return "redirects are not followed";
+  if (status == 401 || status == 403) return "access denied";
+  if (status == 429) return "too many requests";
+  if (status >= 500) return "service failure";
+  return "request refused";
+}
+
+// The error text of a refusal, such as
+// `HTTP status 429 (too many requests), retry after 60 s: "slow down"`.
+std::string refusal_text(long status, const BodySink& sink) {
+  std::string text = fmt::format("HTTP status {} ({})", status, refusal_reason(status));
+  // libcurl gives the Retry-After header in seconds, also when it holds a date; 0 means none.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+    text += fmt::format(", retry after {} s", wait);
+  }
+  // A redirect's body is a stock page around the new address, so only an error's body is quoted.
+  if (status >= kFirstErrorStatus && !sink.body.empty()) {
+    text += fmt::format(": {}{}", tarnwick::debug::str(sink.body), sink.excerpt_cut ? " [cut]" : "");
+  }
+  return text;
 }
 
 std::string mac_debug(const std::optional<MacAddress>& mac) {
@@ -71,7 +123,7 @@
 std::expected<std::string, std::string> fetch_ip_info_body(const PlatformSettings& settings) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string("could not create the HTTP client"));
-  BodySink sink{{}, settings.public_ip_max_body, false};
+  BodySink sink{curl.get(), {}, settings.public_ip_max_body, false, false};
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, settings.public_ip_url.c_str());
@@ -84,6 +136,10 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   const auto deadline = tarnwick::net::Clock::now() + settings.public_ip_timeout;
   const CURLcode code = tarnwick::net::perform_within(h, settings.public_ip_url, {.total = deadline, .connect = std::nullopt, .stop = nullptr}, error);
+  // Checked first: a refusal with a long body also ends the transfer early, and its status says more
+  // than the curl code. Without an answer the status is 0 and the checks below apply.
+  const long status = http_status(h);
+  if (status >= kFirstRefusedStatus) return std::unexpected(refusal_text(status, sink));
   // Checked before the curl code: the refused chunk makes the transfer fail too, and the size
   // message says why.
   if (sink.too_large) return std::unexpected(fmt::format("response body exceeds {} bytes", settings.public_ip_max_body));
@@ -130,7 +186,8 @@
     tarnwick::log::error(kTarget, "Failed to convert IP info API response to JSON", {{"error", parsed.error()}});
     co_return std::nullopt;
   }
-  // Only a parsed answer is stored, so a failed fetch is tried again on the next call.
+  // Only a parsed answer is stored, so a failed fetch is tried again on the next call. That holds for
+  // a refusal too: the wait the service asks for is reported in the error text, not kept.
   cache.cached_ip_info = *parsed;
   co_return *parsed;
 }
